In size and rate columns, a cell without a number is indistinguishable from a zero size, or sorts among the megabytes because its text happens to start with "M". Such cells should sort before every real size, as empty cells already do in count columns, so that missing values stay together.

ParseSize always returns a SizeValue. When the text has no leading digits or dots, the number is 0 and unit_rank comes from the first character. CompareSizeTexts therefore cannot tell a missing value from a measured one. The empty text and "0B" both give rank 0 and number 0, so they compare equal and mix in a sorted column. A word is worse: "Missing" gets rank 2 from its "M" and sorts after "900.00KB", which has rank 1. CompareDecimalTexts already puts "" before "0", so size columns are the odd ones out.

I want ParseSize to return an empty optional when there is no number, and CompareSizeTexts to settle that case before it looks at units. A special rank such as -1 would also sort correctly, but it would give unit_rank a second meaning. Checking only for an empty run of digits and dots would miss a text like ".", because the scan accepts dots and strtod then converts nothing. The end pointer of strtod covers both cases, since it stays at the start of the string whenever no number was read.

With the new lines, CompareSizeTexts("", "0B") goes from 0 to -1, and CompareSizeTexts("Missing", "900.00KB") goes from 1 to -1. If neither text has a number, the result is 0, so "" and "Missing" tie and the order stays consistent for sorting. When both texts have a number, the unit still decides first and the number second. "1.2.3KB" still reads as 1.2, because strtod converts that much before the second dot.

The cells built by BytesText and BitRateText always start with a digit, so their order does not change. The signature of CompareSizeTexts stays as it is, and its callers need no change. A test should pin "" before "0B", "Missing" before "900.00KB", "." before "0B", and a tie between two texts without a number. It should also check one pair with the arguments swapped, to confirm that the sign flips.

@@ -51,9 +51,9 @@
 };
 
 // Takes the longest run of digits and dots from the start and the character right after it.
-// "7.99Kb/s" gives number 7.99 and rank 1. "512B" gives 512 and rank 0. A text that starts with
-// neither a digit nor a dot gets number 0 and the rank of its first character.
-SizeValue ParseSize(std::string_view text) {
+// "7.99Kb/s" gives number 7.99 and rank 1. "512B" gives 512 and rank 0. A text without a leading
+// number, such as "" or ".", gives nothing, whatever letter it starts with.
+std::optional<SizeValue> ParseSize(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == '.' || (text[at] >= '0' && text[at] <= '9'))) {
         ++at;
@@ -61,8 +61,12 @@
     SizeValue value;
     std::string number(text.substr(0, at));
     // strtod needs a NUL-terminated string, hence the copy. It stops at a second dot, so "1.2.3KB"
-    // reads as 1.2.
-    value.number = number.empty() ? 0 : std::strtod(number.c_str(), nullptr);
+    // reads as 1.2. When it reads no number at all, it leaves `end` at the start.
+    char* end = nullptr;
+    value.number = std::strtod(number.c_str(), &end);
+    if (end == number.c_str()) {
+        return std::nullopt;
+    }
     if (at < text.size()) {
         value.unit_rank = UnitRank(text[at]);
     }
@@ -171,14 +175,18 @@
 }
 
 // The unit rank decides before the number. So "900.00KB" (rank 1) orders before "1.00MB" (rank 2)
-// although 900 > 1. "512B" and "900b/s" both rank 0.
+// although 900 > 1. "512B" and "900b/s" both rank 0. A text without a number sorts before every
+// size, and two such texts compare equal.
 int CompareSizeTexts(std::string_view a, std::string_view b) {
-    SizeValue left = ParseSize(a);
-    SizeValue right = ParseSize(b);
-    if (left.unit_rank != right.unit_rank) {
-        return Order(left.unit_rank, right.unit_rank);
-    }
-    return Order(left.number, right.number);
+    std::optional<SizeValue> left = ParseSize(a);
+    std::optional<SizeValue> right = ParseSize(b);
+    if (!left || !right) {
+        return Order(left.has_value(), right.has_value());
+    }
+    if (left->unit_rank != right->unit_rank) {
+        return Order(left->unit_rank, right->unit_rank);
+    }
+    return Order(left->number, right->number);
 }
 
 // Only the leading digits count. "10" and "9" compare as 10 and 9, and an empty or non-numeric
